The hand code keeps one rule, that cards fill the hand row from the left without gaps, but spells it out differently in every routine that counts, adds, removes, sorts or offers cards. Taking a card out also needs two separate steps that each caller must remember, and the sort always makes thirteen passes, even over a short hand. Please rework these routines so that the rule is stated in one place and removing a card is a single operation. Hand order, hand size and the cards offered for play must stay exactly as they are today.

The hand is held in two arrays. `hand_` gives the card of each hand slot, and `handplaces_` gives the slot that lies at each place of the row, with 0 for a free place. Index 0 of the row is unused, and the occupied places start at 1 and have no gap between them. Every routine I am about to touch depends on that rule, yet each one expresses it in its own way.

At present `handSize` counts all non-zero entries, which does not use the rule at all. `createcard` walks to the first zero and treats it as the end. `sortthem` skips free places on the right with `continue`, but gives up with `return` if it finds a free place to the left of an occupied one. `playableSlots` visits all 13 places twice and tests each for zero. A reader has to work out that these four treatments agree, and a change to the row would have to be made in all of them.

Removal has a second weakness. `movecards` closes the row but leaves the card in `hand_`, so `createcard` and `playcard` both follow the call with an assignment of 0 to the hand slot. If a later caller forgets that assignment, the slot still reports a card that has no place in the row. The two arrays describe one fact, so one function should update both.

The sort is correct but clumsy. It runs 13 passes over the pairs from place 13 down to place 2, which is 156 steps whatever the hand holds. The cost is negligible at this size, so speed is not my argument. My argument is that the reader has to check the pass count, the scanning direction, the `continue` and the `return` to be convinced that the result is simply the held slots in ascending order of card.

I therefore want one helper, `heldPlaces`, that returns the occupied part of a row as a `std::span`. It starts at index 1 and ends at the first zero found by `std::find`. The model's header already relies on defaulted comparison operators, which are C++20, so `std::span` needs no newer language version. Making the helper a template over the row type lets `handSize` and `playableSlots`, which are const, get a read-only span, while `movecards` and `sortthem` get a writable one.

I considered replacing the row with a vector of slots, which would make the end of the row explicit. That would change the type returned by the `handplaces` accessor, and the header would have to change with it. A private member function for the held range would also need a declaration in the header. A function template in the unnamed namespace needs neither, so it is the smallest way to state the rule once.

With the helper in place, `handSize` becomes the size of the span. This equals the old count as long as the row has no gap. `createcard` fills the first free place, `movecards` shifts the later places left and the sort only permutes occupied places, so none of them can open one. Resetting the hand probably zeroes the whole row, which is also free of gaps.

`createcard` can now call `movecards` unconditionally. When the hand slot already holds a card, the old card leaves the row and the new one goes to the end, as today. When the slot is empty, `movecards` finds no place for it and returns. The check for a full row stays: if 13 places are held, the new card is dropped. Otherwise the slot goes to the index one past the last held place, which is `held + 1` because index 0 is unused.

`movecards` searches only the held span, and this also settles slot 0. Today slot 0 needs an explicit test, because the search would otherwise match a free place. The held span contains no zero by construction, so the search for 0 fails and nothing happens. For a slot that is found, `std::move` shifts the later entries left, `held.back()` becomes the free place, and the hand slot is cleared in the same function.

Take a row that holds slots 3, 7 and 9, and remove slot 7. The present loop finds place 2 and copies each later place one to the left, up to place 12, and then zeroes place 13. The row is then 3, 9 and free places, while `hand_[7]` still holds its card until the caller clears it. Under the new code the span has three entries, 9 moves to the second, the third becomes 0, and `hand_[7]` is 0 on return. The row is the same, and no follow-up is left to the caller.

For sorting I choose `std::stable_sort` over `std::sort`. The present loop swaps only when the left card is strictly greater, so two slots with the same card number keep their order. A real deal should not contain the same card twice, but a malformed message might, and preserving the order costs nothing. With slots 1, 2 and 3 holding cards 30, 12 and 45, the present loop swaps the first two slots in its first pass and then makes 12 passes that change nothing. The row becomes 2, 1, 3, and sorting the three-entry span gives the same row.

In `playcard`, the branch for the own seat loses its guard on `hand_`, because `movecards` already ignores a slot that has no place. A repeated play message still removes nothing the second time, and the comment above the call remains true. The lines after it, which clear `pendingSlot_` and the refusals, are unaffected.

`playableSlots` keeps its two questions, but asks them through `std::any_of` and `std::copy_if` over the same span. A refused card must still count when deciding whether the led suit can be followed. Suppose slots 4, 1 and 6 hold cards 5, 15 and 20, suit 2 is led and slot 1 has been refused. Both versions find that suit 2 can be followed, leave out slot 4 for its suit and slot 1 for the refusal, and return only slot 6. If slot 6 were refused as well, both would return an empty list instead of falling back to slot 4. When `led` is 0, `canFollow` is false and every held card that has not been refused is offered. The hint code tests this list for emptiness and the table view reads it, so its contents and order must not move.

Tests should pin the observable results and not the helper. Useful cases are dealing to an occupied slot, removing the first, middle and last card, playing the same slot twice, sorting a full row of 13 and sorting two equal cards. For each removal, `handSize`, `handplaces` and `cardAt` should agree, since keeping the two arrays consistent is the point of the change. For playable cards, a test should cover a void hand, an unknown led suit, and a hand whose only card of the led suit has been refused. All of these should hold both before and after the rework.

@@ -3,6 +3,8 @@
 #include "client/tablemodel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace quillet {
 
@@ -12,6 +14,15 @@
 // Both caps hold the round's lists to one round's worth, however often the server repeats a
 // message.
 constexpr std::size_t kMaxTricks = kHandSlots;
+
+// The places of a hand row that hold a slot, left to right. Index 0 is unused and places are
+// filled from 1 without gaps, so the held ones end at the first free place.
+template <class Row>
+auto heldPlaces(Row &row)
+{
+    const auto first = row.begin() + 1;
+    return std::span(first, std::find(first, row.end(), 0));
+}
 } // namespace
 
 int Trick::count() const
@@ -25,7 +36,7 @@
 int TableModel::handSize() const
 {
     // The hand size is the number of filled places in the hand row, not of non-zero hand slots.
-    return int(std::count_if(handplaces_.begin() + 1, handplaces_.end(), [](int slot) { return slot != 0; }));
+    return int(heldPlaces(handplaces_).size());
 }
 
 void TableModel::clearHand()
@@ -40,52 +51,38 @@
 
 void TableModel::createcard(int slot, int card)
 {
-    if (hand_[std::size_t(slot)] != 0) {
-        // The same hand slot dealt again: the new card replaces the old one.
-        movecards(slot);
-        hand_[std::size_t(slot)] = 0;
-    }
-    // Places are filled from 1 without gaps, so the first free place follows the last card; with
-    // all 13 filled, the new card is dropped.
-    int p = 1;
-    while (p <= kHandSlots && handplaces_[std::size_t(p)] != 0)
-        ++p;
-    if (p > kHandSlots)
+    // The same hand slot dealt again: the new card replaces the old one.
+    movecards(slot);
+    // The first free place follows the last held one; with all 13 filled, the new card is dropped.
+    const std::size_t held = heldPlaces(handplaces_).size();
+    if (held == std::size_t(kHandSlots))
         return;
-    handplaces_[std::size_t(p)] = slot;
+    handplaces_[held + 1] = slot;
     hand_[std::size_t(slot)] = card;
 }
 
 void TableModel::movecards(int slot)
 {
-    int p = 1;
-    // The slot's place is found, then later places shift one left: places 3, 7, 9 with slot 7
-    // removed become 3, 9 and a free place; slot 0 is ignored since it would match a free place.
-    while (p <= kHandSlots && handplaces_[std::size_t(p)] != slot)
-        ++p;
-    if (p > kHandSlots || slot == 0)
+    // The card leaves the row and its hand slot together. Later places shift one left: places
+    // 3, 7, 9 with slot 7 removed become 3, 9 and a free place. A slot that has no place, as slot 0
+    // never has, changes nothing.
+    const auto held = heldPlaces(handplaces_);
+    const auto gone = std::find(held.begin(), held.end(), slot);
+    if (gone == held.end())
         return;
-    for (int q = p; q < kHandSlots; ++q)
-        handplaces_[std::size_t(q)] = handplaces_[std::size_t(q + 1)];
-    handplaces_[std::size_t(kHandSlots)] = 0;
+    std::move(gone + 1, held.end(), gone);
+    held.back() = 0;
+    hand_[std::size_t(slot)] = 0;
 }
 
 void TableModel::sortthem()
 {
-    // A bubble sort of the places by card number, scanning right to left; 13 passes are enough for
-    // 13 places, e.g. cards 30, 12, 45 end as 12, 30, 45.
-    for (int pass = 0; pass < kHandSlots; ++pass) {
-        for (int i = kHandSlots; i >= 2; --i) {
-            const int right = handplaces_[std::size_t(i)];
-            if (right == 0)
-                continue;
-            const int left = handplaces_[std::size_t(i - 1)];
-            if (left == 0)
-                return;
-            if (hand_[std::size_t(left)] > hand_[std::size_t(right)])
-                std::swap(handplaces_[std::size_t(i - 1)], handplaces_[std::size_t(i)]);
-        }
-    }
+    // The held places by card number, e.g. cards 30, 12, 45 end as 12, 30, 45; slots with equal
+    // cards keep their order.
+    const auto held = heldPlaces(handplaces_);
+    std::stable_sort(held.begin(), held.end(), [this](int left, int right) {
+        return hand_[std::size_t(left)] < hand_[std::size_t(right)];
+    });
 }
 
 bool TableModel::placecard(const toTable::PlaceCard &m)
@@ -164,10 +161,7 @@
     played_[seat] = m.card;
     if (m.seat == myseat_) {
         // A repeated play message finds the slot already empty and removes nothing.
-        if (hand_[std::size_t(m.slot)] != 0) {
-            movecards(m.slot);
-            hand_[std::size_t(m.slot)] = 0;
-        }
+        movecards(m.slot);
         pendingSlot_ = 0;
         refused_.fill(false);
     } else {
@@ -220,19 +214,13 @@
     if (!myturn_)
         return slots;
     const int led = ledSuit();
-    bool canFollow = false;
-    // The first pass looks at every held card to learn whether the led suit can be followed.
-    for (int p = 1; p <= kHandSlots; ++p)
-        if (const int slot = handplaces_[std::size_t(p)]; slot && led && quillet::suitOf(hand_[std::size_t(slot)]) == led)
-            canFollow = true;
-    for (int p = 1; p <= kHandSlots; ++p) {
-        const int slot = handplaces_[std::size_t(p)];
-        if (slot == 0 || refused_[std::size_t(slot)])
-            continue;
-        if (canFollow && quillet::suitOf(hand_[std::size_t(slot)]) != led)
-            continue;
-        slots.push_back(slot);
-    }
+    const auto held = heldPlaces(handplaces_);
+    const auto follows = [&](int slot) { return quillet::suitOf(hand_[std::size_t(slot)]) == led; };
+    // Every held card counts here, a refused one too: it still shows that the led suit is held.
+    const bool canFollow = led != 0 && std::any_of(held.begin(), held.end(), follows);
+    std::copy_if(held.begin(), held.end(), std::back_inserter(slots), [&](int slot) {
+        return !refused_[std::size_t(slot)] && (!canFollow || follows(slot));
+    });
     return slots;
 }
 
